The setting-rules tests let several plausible mistakes through. The outer probe's unit change is checked at minus forty, which reads the same in Celsius and Fahrenheit, and the conversions themselves are not checked directly. Calibration bytes are compared under one type code. Please pin down the unit change for the current value and statistics of both probes, before and after the first sample, along with the two conversions. Also cover calibration type codes and offset order, save-items counts next to the limits, wave names matched by their beginning, and doubled or short folder paths. The rules themselves must stay as they are.

The weakest spot is the outer probe. The unit-change test closes with an expectation that `state.outerCurrent` is -40.0 after switching to Fahrenheit, and its own message says that minus forty is the same in both units. Since -40 * 9 / 5 + 32 is again -40, that line holds whether `ChangeUnit` converts the outer value or forgets it. It does catch a conversion with the wrong formula, but it cannot catch a missing one.

That matters because `SettingRules.h` promises more: once the first inner sample has arrived, a change of unit converts the current values and statistics of both probes. `MonitorState` holds four such fields per probe, eight in all. Eight nearly identical assignments are the kind of code in which a field gets skipped, or an inner value is written into an outer one, without anyone noticing.

So I want one test that gives each of the eight fields its own value and checks all of them. A table with a field name, a pointer to member, the Celsius value and the Fahrenheit value does this compactly. Distinct values are essential: if `outerMax` and `innerMax` held the same number, an accidental copy from one probe to the other would still pass.

Take `outerMax` at 15.0 in Celsius. The new expectation after the switch is 59.0. If the conversion of that field were missing, it would stay at 15.0 and the check would fail with the name `outerMax` in its message. If `innerMax` were copied over it by mistake, it would read 86.0 and fail as well. The minus forty check alone reacts to neither mistake.

The same test should also look at the state before any sample. While `innerPending` is set, `ChangeUnit` returns false and the unit flag still follows the request, but the stored numbers stay as they are. I run the table through that phase first, switch the flag back to Celsius, and only then clear the pending flags. I clear `outerPending` together with `innerPending`, so that the converted state is the ordinary one in which both probes have delivered a sample.

After the switch to Fahrenheit I go back to Celsius and compare with the starting values, because the two directions probably use different formulas. I use `EXPECT_NEAR` with 1e-9 for the converted values, since a multiplication and a division need not land on the exact double. In the pending phase nothing is computed, so `EXPECT_DOUBLE_EQ` is right there.

`CelsiusToFahrenheit` and `FahrenheitToCelsius` are declared in the same header and deserve direct checks of their own. When a unit-change check fails, it helps to know whether the formula or the choice of fields is at fault. Freezing and boiling water fix the offset and the scale, while 37.0 against 98.6 and 25.5 against 77.9 add fractional values. Minus forty belongs in this table too, because here it is just one point among several.

I considered simply replacing the minus forty check with a more telling number. I prefer to leave it alone: it is a valid check, and dropping it would gain nothing. Stretching the existing test to cover eight fields would also mix its story about when conversion happens with a second one about what gets converted, so a separate test reads better.

The calibration bytes have a similar blind spot. The loop calls `CalibrationBytes` with `'X'` each time, so a function that wrote a constant first byte would pass. I add type codes 0x00, 0x01 and 0xFF, which include both ends of the byte range. For the offsets I choose 3.5 and -2.75, because 23.5 and 17.25 are exact doubles and the expected digits therefore do not depend on rounding noise.

With the inner offset at 3.5 and the outer at -2.75, the bytes after the type code are 23, 5, 17, 2. The last byte shows that the hundredths of 17.25 are dropped. Calling the function with the offsets exchanged must give 17, 2, 23, 5, which states the order of the probes plainly. Since these bytes are a configuration write to the thermometer, the order is worth a check of its own.

For the save-items count, the rows near the end of the table hold "0.5", "65535.5" and "1e999". What I miss are values right beside the limits. "65536" is the first whole number that must be corrected, to 65535. "0.999" has integer part 0, so it gives 1 with the corrected text "1"; code that rounded first would also arrive at 1 but would leave the text alone. "65535.999" must keep its text, where rounding would reach 65536 and correct it. "-0.5" covers a negative number whose integer part is zero.

The comment on the wave search says that a name is accepted with or without its ".wav" ending. The header describes a broader rule: an equal entry wins, and otherwise the first entry that begins with the name, searching from the second entry and wrapping round. So "a" selects entry 1 and "bee" selects entry 2, while "larm" and ".wav" select nothing because they are not at the start of an entry. I reword the comment to say this.

Three small lists complete that rule. A whole name must win even when the longer "Alarm.wav.bak" stands ahead of it in the list. When only the longer entry exists, "alarm.wav" selects it as a beginning. A list with a single entry has no second entry to start from, so the search has to wrap at once and return 0. I leave out an empty name, because the header does not spell out what it should select.

The folder checks cover the root and "/home/a" with and without its separator. The header says that one trailing "/" is removed, so "/home/a//" must become "/home/a/", while adding a separator leaves "/home/a//" as it is. Short paths such as "/a/" and "a/" guard against a root test that is too generous about length. An empty path stays out, since its result is not something I want to fix by guesswork. The description at the top of the file gains the conversions, so that it still names what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules applied to settings the user enters: the calibration range and its byte
- * encoding, correcting the save-items count, finding a wave file in a list, switching the
- * temperature unit of a MonitorState, and adding or removing a folder's trailing separator. Each
- * check calls a rule directly and compares its result with a fixed expectation.
+ * encoding, correcting the save-items count, finding a wave file in a list, converting between
+ * Celsius and Fahrenheit, switching the temperature unit of a MonitorState, and adding or
+ * removing a folder's trailing separator. Each check calls a rule directly and compares its
+ * result with a fixed expectation.
  */
 #include "monitor/core/SettingRules.h"
 
@@ -38,6 +39,18 @@
     for (const Case& test : cases) {
         EXPECT_EQ(CalibrationBytes('X', test.inner, test.outer), test.bytes)
             << test.inner << " " << test.outer;
+    }
+}
+
+TEST(SettingRulesTest, CalibrationBytesCarryTheTypeCodeAndPutTheInnerOffsetFirst) {
+    // 23.5 and 17.25 are exact as doubles, so no tenth falls short here; the hundredths of 17.25
+    // are dropped.
+    const std::array<std::uint8_t, 3> typeCodes{0x00, 0x01, 0xFF};
+    for (const std::uint8_t typeCode : typeCodes) {
+        const std::array<std::uint8_t, 5> innerHigher{typeCode, 23, 5, 17, 2};
+        const std::array<std::uint8_t, 5> outerHigher{typeCode, 17, 2, 23, 5};
+        EXPECT_EQ(CalibrationBytes(typeCode, 3.5, -2.75), innerHigher) << int{typeCode};
+        EXPECT_EQ(CalibrationBytes(typeCode, -2.75, 3.5), outerHigher) << int{typeCode};
     }
 }
 
@@ -67,6 +80,10 @@
         {"65535.5", 65535, ""},
         {"1e999", 65535, "65535"},
         {"-1e999", 1, "1"},
+        {"65536", 65535, "65535"}, // the first whole number past the limit
+        {"65535.999", 65535, ""},  // cut off, not rounded up past the limit
+        {"0.999", 1, "1"},         // cut off to 0, which has to be corrected
+        {"-0.5", 1, "1"},
     };
     for (const Case& test : cases) {
         const SaveItemsEntry entry = ReadSaveItems(test.typed);
@@ -86,15 +103,24 @@
         {"alarm.WAV", 1}, // case does not matter
         {"alarm2", 0},    // wraps round to the first
         {"CHIME.wav", 3}, {"Siren.wav", -1}, {"alarm2.wav.bak", -1},
-    };
-    // Matching ignores case and accepts a name with or without its ".wav" ending, but a longer
-    // name such as "alarm2.wav.bak" matches no entry.
+        {"a", 1},     // any beginning will do, again from the second entry
+        {"bee", 2},
+        {"larm", -1}, // the middle of an entry is not its beginning
+        {".wav", -1}, // and neither is its ending
+    };
+    // Matching ignores case and accepts any beginning of an entry, so the ".wav" ending may be
+    // left out, but a longer name such as "alarm2.wav.bak" matches no entry.
     for (const Case& test : cases) {
         EXPECT_EQ(FindWaveEntry(list, test.name), test.index) << test.name;
     }
     EXPECT_EQ(FindWaveEntry({}, "Alarm.wav"), -1);
     // A whole name is not taken for the start of a longer one that comes first.
     EXPECT_EQ(FindWaveEntry({"Alarm.wav", "Alarm.wav.bak"}, "alarm.wav"), 0);
+    EXPECT_EQ(FindWaveEntry({"Beeps.wav", "Alarm.wav.bak", "Alarm.wav"}, "alarm.wav"), 2);
+    // Where only the longer one is listed, the name selects it as its beginning.
+    EXPECT_EQ(FindWaveEntry({"Beeps.wav", "Alarm.wav.bak"}, "alarm.wav"), 1);
+    // With a single entry there is no second one, so the search wraps at once.
+    EXPECT_EQ(FindWaveEntry({"Alarm.wav"}, "alarm"), 0);
 }
 
 TEST(SettingRulesTest, UnitChangeConvertsOnlyOnceTheFirstSampleHasArrived) {
@@ -134,6 +160,64 @@
     EXPECT_DOUBLE_EQ(state.outerCurrent, -40.0) << "minus forty is the same in both";
 }
 
+TEST(SettingRulesTest, CelsiusAndFahrenheitConvertBothWays) {
+    struct Case {
+        double celsius;
+        double fahrenheit;
+    };
+    const Case cases[] = {
+        {0.0, 32.0}, {100.0, 212.0}, {37.0, 98.6}, {25.5, 77.9}, {-40.0, -40.0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_NEAR(CelsiusToFahrenheit(test.celsius), test.fahrenheit, 1e-9) << test.celsius;
+        EXPECT_NEAR(FahrenheitToCelsius(test.fahrenheit), test.celsius, 1e-9) << test.fahrenheit;
+    }
+}
+
+TEST(SettingRulesTest, UnitChangeCoversTheReadingsOfBothProbes) {
+    struct Field {
+        const char* name;
+        double MonitorState::*value;
+        double celsius;
+        double fahrenheit;
+    };
+    // No two fields share a value, so one field written into another shows up.
+    const Field fields[] = {
+        {"innerCurrent", &MonitorState::innerCurrent, 25.0, 77.0},
+        {"innerMax", &MonitorState::innerMax, 30.0, 86.0},
+        {"innerMin", &MonitorState::innerMin, 10.0, 50.0},
+        {"innerAvg", &MonitorState::innerAvg, 20.0, 68.0},
+        {"outerCurrent", &MonitorState::outerCurrent, -5.0, 23.0},
+        {"outerMax", &MonitorState::outerMax, 15.0, 59.0},
+        {"outerMin", &MonitorState::outerMin, -10.0, 14.0},
+        {"outerAvg", &MonitorState::outerAvg, 5.0, 41.0},
+    };
+    MonitorState state;
+    for (const Field& field : fields) {
+        state.*field.value = field.celsius;
+    }
+
+    // Before the first sample only the unit flag moves, there and back.
+    EXPECT_FALSE(ChangeUnit(state, false));
+    EXPECT_FALSE(state.isCelsius);
+    EXPECT_FALSE(ChangeUnit(state, true));
+    EXPECT_TRUE(state.isCelsius);
+    for (const Field& field : fields) {
+        EXPECT_DOUBLE_EQ(state.*field.value, field.celsius) << field.name;
+    }
+
+    state.innerPending = false;
+    state.outerPending = false;
+    ASSERT_TRUE(ChangeUnit(state, false));
+    for (const Field& field : fields) {
+        EXPECT_NEAR(state.*field.value, field.fahrenheit, 1e-9) << field.name;
+    }
+    ASSERT_TRUE(ChangeUnit(state, true));
+    for (const Field& field : fields) {
+        EXPECT_NEAR(state.*field.value, field.celsius, 1e-9) << field.name;
+    }
+}
+
 TEST(SettingRulesTest, FolderSeparators) {
     EXPECT_EQ(WithTrailingSeparator("/home/a"), "/home/a/");
     EXPECT_EQ(WithTrailingSeparator("/home/a/"), "/home/a/");
@@ -142,6 +226,13 @@
     EXPECT_EQ(WithoutTrailingSeparator("/home/a/"), "/home/a");
     EXPECT_EQ(WithoutTrailingSeparator("/home/a"), "/home/a");
     EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+    // Of two separators only one comes off, and no third is added.
+    EXPECT_EQ(WithoutTrailingSeparator("/home/a//"), "/home/a/");
+    EXPECT_EQ(WithTrailingSeparator("/home/a//"), "/home/a//");
+    // A short path is not mistaken for the root.
+    EXPECT_EQ(WithoutTrailingSeparator("/a/"), "/a");
+    EXPECT_EQ(WithoutTrailingSeparator("a/"), "a");
+    EXPECT_EQ(WithTrailingSeparator("a"), "a/");
 }
 
 } // namespace
